JPEG photos come in sideways, upside down or mirrored when the camera recorded how the picture should be turned in the file's Exif data instead of turning the pixels. Scripts and output jobs should get such a picture upright. The size reported for the file, also in the "larger than plughost takes" error, should be that of the upright picture, so that a size read first matches the pixels read later. If memory for turning runs short, decoding should fail with an error. A JPEG with no usable orientation, and every other format, should read as it does now.

image_decode hands out the pixels in the order stb_image stores them. After the load it copies w, h and the pointer into out, calls swap_red_blue and returns true. Nothing there looks at the Exif orientation, and stb_image does not apply it either. A phone held upright commonly saves a landscape grid of pixels plus a tag that says "turn this by 90 degrees", so such a photo arrives lying on its side.

The size has the same problem. image_probe takes w and h from the header, makes a negative BMP height positive, checks image_fits and returns. For a photo stored as 4032x3024 with orientation 6 it reports 4032x3024, although every viewer that honours the tag shows 3024x4032. Output jobs read a size through image_size_from_file as well as reading pictures, so the probe and the decoder have to agree. Turning the pixels alone would leave a job laid out for the wrong shape.

The tag sits in an APP1 segment that starts with "Exif" and two zero bytes, followed by a small TIFF block. That block opens with "II" or "MM" for its byte order, then gives an offset to a directory of 12-byte entries. Entry 0x0112 is the orientation, a single 16-bit number from 1 to 8. I read that one entry and ignore the rest, because the other tags do not affect how the pixels are laid out.

I split the reading in two. jpeg_orientation walks the marker segments from the start of the file until the pixel data, and tiff_orientation reads the block it finds. Both answer 1, meaning "as stored", whenever something is missing or does not add up. An orientation is only a hint about a picture that is otherwise good, so a damaged Exif block should not turn a readable file into an error.

The bounds need care, since all the offsets come from the file. A segment length must be at least 2 and must fit in the bytes left after the marker. The directory offset must leave room for its 2-byte count, and the loop over entries stops when fewer than 12 bytes remain, whatever the count claims. Each comparison subtracts from the known size rather than adding to an untrusted offset, so a huge offset cannot wrap around on a 32-bit build.

Fill bytes are legal before a JPEG marker, so a second 0xFF moves the walk forward by one byte. Only the first Exif segment counts. If it has no orientation entry, or the entry is not a single 16-bit number between 1 and 8, the picture stays as stored. A file that does not begin with 0xFF 0xD8 gets 1 at once, which keeps PNG, BMP and the other formats out of this path.

The eight values reduce to three questions about the stored picture: whether its rows become columns, whether it is read from the right, and whether it is read from the bottom. Values 5 to 8 swap the sides, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. For each pixel of the upright picture, turn_upright works out the stored column and row from those answers. That is easier to check against the Exif definition than eight separate loops.

Take the 4032x3024 photo with orientation 6. Today its top left pixel is the stored pixel at column 0, row 0, and the size is 4032x3024. With the orientation applied, the size becomes 3024x4032, and the top left pixel comes from stored column 0, row 3023. That is the stored bottom left corner, which is where a quarter turn clockwise takes it from.

A small case shows the opposite turn. A picture stored as 3x2 with orientation 8 comes back today as 3x2, starting with its stored top left pixel. It should come back as 2x3, starting with the pixel at stored column 2, row 0, so that the stored top right corner ends up at the top left. With orientation 1, turn_upright returns before it allocates anything, so ordinary files pay only for the short walk over their segments.

I turn the picture into a second buffer instead of working in place. The mirrored values could be done by swapping pixels, but values 5 to 8 change the row length, and permuting a non-square picture in place takes much more intricate code. The cost is that two copies exist for a moment, up to 128 MB each at the size limit. image_alloc already provides a checked buffer, and moving the result into img frees the stored copy.

That second buffer brings a new way to fail. When it cannot be allocated, image_decode empties out and returns an error saying there is no memory to turn the picture upright. Returning the unturned pixels would be worse, because for values 5 to 8 the size of a picture that is not square would contradict what image_probe reported. The header promises that out is left empty on failure, so the decoded picture must not stay in it.

image_decode also compares the size stb_image returns with pw and ph. stb_image returns the stored size, while the probe now reports the upright one, so for values 5 to 8 I swap pw and ph back before that comparison. Without that step every sideways photo that is not square would be refused with "its pixels are not the size its header gives". The check still catches a real mismatch, since it compares stored size with stored size.

In image_probe I swap w and h before image_fits. The limits are the same for both sides, so this does not change which pictures are accepted. It does mean the too-large message names the upright size: a JPEG stored as 20000x100 with orientation 6 is described as 100x20000. I prefer that to a message whose size differs from the one a successful probe gives.

A test should take a small non-square JPEG, insert an Exif segment after its first two bytes, and go through all eight values in both byte orders. It should check that probe and decode give the same size and that blocks of clearly different colours land in the right corners, with some tolerance because JPEG is lossy. It should also cover value 0, value 9, a directory offset past the end of the block and a segment cut short, and expect the stored layout wherever the file still decodes.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -81,6 +82,32 @@
   }
 }
 
+// True for the EXIF orientations whose stored rows are columns of the
+// upright picture: its width is the stored height.
+bool sides_swap(int orientation) { return orientation >= 5; }
+
+// Turns a picture from the way it is stored, which its EXIF orientation (1
+// to 8) gives, to upright; false (img as it was) when memory is short.
+bool turn_upright(Image& img, int orientation) {
+  if (orientation == 1) return true;
+  bool swap = sides_swap(orientation);
+  bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image turned;
+  if (!image_alloc(turned, swap ? img.h : img.w, swap ? img.w : img.h)) return false;
+  uint8_t* to = turned.bgra;
+  for (int y = 0; y < turned.h; ++y) {
+    for (int x = 0; x < turned.w; ++x, to += 4) {
+      int column = swap ? y : x, row = swap ? x : y;  // in the stored picture
+      if (from_right) column = img.w - 1 - column;
+      if (from_bottom) row = img.h - 1 - row;
+      memcpy(to, img.bgra + (row * img.w + column) * 4, 4);
+    }
+  }
+  img = std::move(turned);
+  return true;
+}
+
 bool refuse(std::string& error, const std::string& why) {
   error = why;
   return false;
@@ -95,6 +122,55 @@
 // PGM or PPM with a maximum value over 255.
 bool is_16_bit_pnm(const uint8_t* bytes, int n) {
   return n >= 2 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6') && stbi_is_16_bit_from_memory(bytes, n);
+}
+
+// The number in the size (at most 4) bytes at p.
+uint32_t number_at(const uint8_t* p, int size, bool little_endian) {
+  uint32_t v = 0;
+  for (int i = 0; i < size; ++i) v = v << 8 | p[little_endian ? size - 1 - i : i];
+  return v;
+}
+
+// The orientation in the first directory of an EXIF segment's TIFF block;
+// 1 (as stored) when it gives none or the block is corrupt.
+int tiff_orientation(const uint8_t* p, size_t n) {
+  if (n < 8 || (memcmp(p, "II*\0", 4) != 0 && memcmp(p, "MM\0*", 4) != 0)) return 1;
+  bool little = p[0] == 'I';
+  size_t at = number_at(p + 4, 4, little);
+  if (at > n - 2) return 1;
+  uint32_t entries = number_at(p + at, 2, little);
+  at += 2;
+  // An entry is its tag, type, count and value: 2, 2, 4 and 4 bytes.
+  for (; entries > 0 && n - at >= 12; --entries, at += 12) {
+    const uint8_t* entry = p + at;
+    if (number_at(entry, 2, little) != 0x0112) continue;
+    bool one_short = number_at(entry + 2, 2, little) == 3 && number_at(entry + 4, 4, little) == 1;
+    uint32_t value = number_at(entry + 8, 2, little);
+    return one_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation a JPEG's EXIF segment gives; 1 (as stored) without one
+// and for every other format.
+int jpeg_orientation(const uint8_t* bytes, size_t n) {
+  if (n < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  size_t at = 2;
+  while (n - at >= 4 && bytes[at] == 0xFF) {
+    uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the pixels, or the end
+    size_t length = number_at(bytes + at + 2, 2, false);  // its own 2 bytes included
+    if (length < 2 || length > n - at - 2) break;
+    const uint8_t* body = bytes + at + 4;
+    if (marker == 0xE1 && length >= 8 && memcmp(body, "Exif\0\0", 6) == 0)
+      return tiff_orientation(body + 6, length - 8);
+    at += 2 + length;
+  }
+  return 1;
 }
 
 uint8_t* no_bytes(std::string& error, const std::string& why) {
@@ -205,6 +281,8 @@
   // A BMP stored top row first gives a negative height, which stb's
   // reader, unlike its probe, turns positive.
   if (h < 0 && h != INT_MIN && bytes[0] == 'B' && bytes[1] == 'M') h = -h;
+  // The size given is the upright picture's, as image_decode returns it.
+  if (sides_swap(jpeg_orientation(bytes, n))) std::swap(w, h);
   if (!image_fits(w, h)) return refuse(error, image_too_large(w, h));
   return true;
 }
@@ -216,6 +294,8 @@
   int w = 0, h = 0, comp = 0;
   stbi_uc* p = stbi_load_from_memory(bytes, static_cast<int>(n), &w, &h, &comp, 4);
   if (!p) return refuse(error, stb_reason());
+  int orientation = jpeg_orientation(bytes, n);
+  if (sides_swap(orientation)) std::swap(pw, ph);  // back to the size as stored, which stb gives
   if (w != pw || h != ph) {  // the checked size is the one allocated for
     free(p);
     return refuse(error, "its pixels are not the size its header gives");
@@ -224,6 +304,10 @@
   out.h = h;
   out.bgra = p;
   swap_red_blue(out.bgra, out.size() / 4);
+  if (!turn_upright(out, orientation)) {
+    out = Image{};
+    return refuse(error, "out of memory to turn the picture upright");
+  }
   return true;
 }
 
